The fault tests for vornalis-batch cover too few of the places where a run can break off. Room always runs out at spread 2a and always in an empty destination folder. The kill is tried in PNG alone. After a full disk, nothing checks that the booklet can still be finished.

Please cover room running out at each spread of the eight-page booklet, room running out over the spreads of an earlier run followed by a rerun with room, and a kill in each of PNG, JPG and BMP. These are the moments when a user could be left with a broken booklet.

The full-disk check is built around one spread. `WriteBookletWithLargeSpread2a` makes pages p02 and p05 large noise, and the function that uses it has 2a, 1a and 1b written into its expectations. The run therefore always has two small spreads behind it and one ahead when the room ends. A run that fails at its very first spread, or at its last one, is never tried for want of room.

Those positions are different situations for the program. When 1a does not fit, nothing may be in the folder afterwards, so a stray temporary file or a half-written spread would be the only thing there. When 2b does not fit, three spreads must be whole and the failure must still be reported although nothing is left to make. I want the same checks at all four positions, so the position becomes a parameter.

The pairing needed for that is simple. In an eight-page booklet spread i takes page i and page 7 - i, which agrees with 2a taking p02 and p05 today, and `PairPages` describes its pairs in the same way. The fixture can compute both page names from the spread's index. I keep the noise seeds as the digit characters, so index 2 still gives seeds 50 and 53, and the pages of 2a are the ones in use now.

As an example, take JPG with the large spread at index 2. The present lines expect the last error line to be about "spread 2a failed: 2a.jpg: JPEG spread cannot be written: " and the cause, and they expect 1a.jpg and 1b.jpg in the folder. The new lines build the same text and the same two names. With index 0, which the present lines cannot express, they expect "spread 1a failed: 1a.jpg: JPEG spread cannot be written: " and the cause, and no file at all.

The function also derives the extension and the displayed format name through conditionals on the format string. The kill test needs the extension as well, and a new full-disk test needs the option, so I put the three texts of each format in one small table. `FileFormats()` in the engine offers similar data, but I prefer that the tests state their expected texts themselves. A wrong extension in the engine would otherwise change the expectation along with the result.

One worker remains necessary for the cramped runs. With two workers the large spread's temporary file can use up the room while the spread before it is still being written, and the run would then stop at that earlier spread. The existing comment says this of 2a and 1b, so I reword it for any position.

The second gap is what happens to a folder that is already in use. The present cramped runs start with an empty destination, so they cannot show whether a failure damages a spread that an earlier run left under the same name. The new test first fills the folder from the plain small booklet. It then runs the booklet with the large 2a into that folder under the file-size limit of 16384 bytes.

After that failure I accept each file only if its name is one of the spread names and its bytes are either the earlier run's or those of the finished reference. The name condition also rules out temporary files, because the earlier finished run has none. I do not demand that the old 2a is still there. The promise at the top of these tests is that only whole spread files are left, and a check for the old file's presence would go beyond it. I do require that the folder differs from the reference, since otherwise the limit had no effect.

The same test then runs once more without the limit and expects exactly the reference files. This is what the user does after freeing some space, and today nothing checks it for a full disk. I use the file-size limit here rather than the tmpfs, because its destination is an ordinary folder that outlives the limited child process. The tmpfs disappears with its mount namespace, and enlarging it between two runs would need another privileged step.

The third gap is the kill. The present test waits for the literal file 1a.png and uses the default format, so JPG and BMP are never interrupted. `RunJoin` is documented to remove the temporary spread files that a killed run left in the destination folder, and that should hold whatever format they were meant for. I turn the test body into a function that takes the format, and the test calls it for the three of them.

Timing is the risk here. A BMP spread is probably much quicker to write than a PNG one, so with 16 pages and 8 spreads the whole run could be over soon after 1a appears. I raise the count to 32 pages, which leaves 15 spreads to come after 1a with the single worker. The assertion that SIGKILL ended the run and the check that fewer spreads than the reference are whole both stay, so a kill that comes too late fails the test visibly. The price is that the noise pages are made afresh for each format, which I accept in exchange for keeping the body flat and self-contained.

Several of these tests need a run that finishes normally, either as a reference or as the rerun. One helper performs it, expects exit code 0 and the single line `kRunDoneText`, and returns the folder's files. That keeps the rerun checks of the kill test and makes the reference runs stricter, because they looked only at the exit code before. The reference run in the kill test used a fatal assertion. With the helper it is a non-fatal expectation, which still fails the test.

For the tmpfs test the skip must stay intact. The function still returns false when no tmpfs can be mounted, and `GTEST_SKIP` then leaves the test on the first position. What the tests must pin down overall is the exact error line and file set at every position, whole files and a complete rerun after a full disk over older spreads, and the same recovery after a kill in every format. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // vornalis-batch under the faults a desktop meets and the limits a machine
 // sets: a full disk, too little memory, a kill part way. Each run is a child
 // process with its own limits; every run must end with its usual messages,
-// leave only whole spread files and lose no page.
+// leave only whole spread files and lose no page. After a full disk or a kill,
+// a run without the fault completes.
 
 #include "BatchProcess.h"
 #include "fixtures/BookletFixtures.h"
@@ -57,6 +58,18 @@
         GTEST_SKIP() << "an address-space limit leaves no room for the address sanitizer";                   \
     }
 
+// A format as --format takes it, the extension of its spread files and its
+// name in failures.
+struct FormatTexts {
+    const char* option;
+    const char* extension;
+    const char* name;
+};
+constexpr FormatTexts kFormats[] = {{"PNG", ".png", "PNG"}, {"JPG", ".jpg", "JPEG"}, {"BMP", ".bmp", "BMP"}};
+
+// The spreads of a booklet of eight pages, in the order they are written.
+constexpr const char* kSpreads[] = {"1a", "1b", "2a", "2b"};
+
 // What a child runs under: resource limits, and SIGXFSZ ignored under a
 // file-size limit, so that writing beyond it fails as writing to a full disk
 // does instead of killing the process.
@@ -166,18 +179,27 @@
     return some;
 }
 
+// A run without limits, which must complete; every file then in its destination.
+FolderBytes FinishRun(const FormatTexts& format, const fs::path& source, const fs::path& destination) {
+    const BatchResult result = RunBatch({"--format", format.option, source.string(), destination.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, Lines({kRunDoneText}));
+    return ReadFolder(destination);
+}
+
 void WriteFile(const fs::path& file, const Bytes& bytes) {
     fixtures::WriteBytes(file, std::string(bytes.begin(), bytes.end()));
 }
 
-// Eight small pages, of which page 2 and its partner page 5, the pages of
-// spread 2a, are large noise: spreads 1a and 1b take a few hundred bytes
-// and 2a about a hundred kilobytes in any format.
-void WriteBookletWithLargeSpread2a(const fs::path& folder) {
+// Eight small pages, of which the two of kSpreads[large], that page and its
+// partner from the end, are large noise: that spread takes about a hundred
+// kilobytes in any format and each other one a few hundred bytes.
+void WriteBookletWithLargeSpread(const fs::path& folder, std::size_t large) {
     fixtures::WriteBooklet(folder, 8);
-    for (const char* page : {"p02", "p05"}) {
-        fs::remove(folder / (std::string(page) + ".bmp"));
-        WriteFile(folder / (std::string(page) + ".png"), fixtures::NoisePng(200, 150, page[2]));
+    for (const std::size_t k : {large, 7 - large}) {
+        const std::string page = "p0" + std::to_string(k);
+        fs::remove(folder / (page + ".bmp"));
+        WriteFile(folder / (page + ".png"), fixtures::NoisePng(200, 150, '0' + static_cast<int>(k)));
     }
 }
 
@@ -190,46 +212,83 @@
 using CrampedRunner =
     std::function<std::optional<CrampedRun>(const Arguments& options, const fs::path& source)>;
 
-// In each format the run writes 1a and 1b whole, finds no room for 2a, says
-// so and stops; no temporary file stays and the pages are as they were.
-// False when the room could not be limited.
-bool ExpectEachFormatStopsAt2aForWantOfRoom(const CrampedRunner& runCramped, const std::string& cause) {
+// In each format the run writes the spreads before kSpreads[large] whole,
+// finds no room for that one, says so and stops; no temporary file stays and
+// the pages are as they were. False when the room could not be limited.
+bool ExpectEachFormatStopsForWantOfRoom(std::size_t large, const CrampedRunner& runCramped,
+                                        const std::string& cause) {
+    const std::string spread = kSpreads[large];
+    SCOPED_TRACE(spread);
     ScratchFolder source;
-    WriteBookletWithLargeSpread2a(source.path());
+    WriteBookletWithLargeSpread(source.path(), large);
     const FolderBytes pagesBefore = ReadFolder(source.path());
-    for (const std::string format : {"PNG", "JPG", "BMP"}) {
-        SCOPED_TRACE(format);
+    for (const FormatTexts& format : kFormats) {
+        SCOPED_TRACE(format.option);
         ScratchFolder referenceFolder;
-        EXPECT_EQ(RunBatch({"--format", format, source.text(), referenceFolder.text()}).exitCode, 0);
-        // One worker: with two, 2a's temporary file may take the room before
-        // 1b's is whole, and the run then rightly stops at 1b instead.
-        const auto cramped = runCramped({"--format", format, "--jobs", "1"}, source.path());
+        const FolderBytes reference = FinishRun(format, source.path(), referenceFolder.path());
+        // One worker: with two, the large spread's temporary file may take the
+        // room before the spread ahead of it is whole, and the run then
+        // rightly stops at that one instead.
+        const auto cramped = runCramped({"--format", format.option, "--jobs", "1"}, source.path());
         if (!cramped) {
             return false;
         }
-        const std::string extension = format == "JPG" ? ".jpg" : format == "BMP" ? ".bmp" : ".png";
-        const std::string formatName = format == "JPG" ? "JPEG" : format;
+        Names before;
+        for (std::size_t k = 0; k < large; ++k) {
+            before.push_back(std::string(kSpreads[k]) + format.extension);
+        }
         EXPECT_EQ(cramped->result.exitCode, 1) << cramped->result.err;
         EXPECT_EQ(cramped->result.out, Lines({kRunFailedText, kRunDoneText}));
         EXPECT_EQ(LastLine(cramped->result.err),
-                  ErrorLine("spread 2a failed: 2a" + extension + ": " + formatName +
-                            " spread cannot be written: " + cause));
-        EXPECT_TRUE(cramped->written ==
-                    Only(ReadFolder(referenceFolder.path()), {"1a" + extension, "1b" + extension}));
+                  ErrorLine("spread " + spread + " failed: " + spread + format.extension + ": " +
+                            format.name + " spread cannot be written: " + cause));
+        EXPECT_TRUE(cramped->written == Only(reference, before));
         EXPECT_TRUE(ReadFolder(source.path()) == pagesBefore);
     }
     return true;
 }
 
+// Room for each small spread, not for the large one.
+constexpr rlim_t kFileSize = 16384;
+
 TEST(BatchFaults, FileSizeLimitStandsInForAFullDisk) {
-    ExpectEachFormatStopsAt2aForWantOfRoom(
-        [](Arguments arguments, const fs::path& source) {
-            ScratchFolder destination;
-            arguments.insert(arguments.end(), {source.string(), destination.text()});
-            const BatchResult result = RunBatch(arguments, {.addressSpace = std::nullopt, .fileSize = 16384});
-            return std::optional(CrampedRun{result, ReadFolder(destination.path())});
-        },
-        std::strerror(EFBIG));
+    const CrampedRunner underFileSizeLimit = [](Arguments arguments, const fs::path& source) {
+        ScratchFolder destination;
+        arguments.insert(arguments.end(), {source.string(), destination.text()});
+        const BatchResult result = RunBatch(arguments, {.addressSpace = std::nullopt, .fileSize = kFileSize});
+        return std::optional(CrampedRun{result, ReadFolder(destination.path())});
+    };
+    for (std::size_t large = 0; large < std::size(kSpreads); ++large) {
+        ExpectEachFormatStopsForWantOfRoom(large, underFileSizeLimit, std::strerror(EFBIG));
+    }
+}
+
+// Room runs out in a folder that holds an earlier run's spreads of other
+// pages: each file there is then whole, of the one run or the other, and a
+// rerun with room completes.
+TEST(BatchFaults, FullDiskOverAnEarlierRunLeavesWholeSpreadsAndARerunCompletes) {
+    ScratchFolder earlierSource, source;
+    fixtures::WriteBooklet(earlierSource.path(), 8);
+    WriteBookletWithLargeSpread(source.path(), 2);
+    for (const FormatTexts& format : kFormats) {
+        SCOPED_TRACE(format.option);
+        ScratchFolder referenceFolder, destination;
+        const FolderBytes reference = FinishRun(format, source.path(), referenceFolder.path());
+        const FolderBytes earlier = FinishRun(format, earlierSource.path(), destination.path());
+
+        const BatchResult cramped =
+            RunBatch({"--format", format.option, "--jobs", "1", source.text(), destination.text()},
+                     {.addressSpace = std::nullopt, .fileSize = kFileSize});
+        EXPECT_EQ(cramped.exitCode, 1) << cramped.err;
+        const FolderBytes left = ReadFolder(destination.path());
+        for (const auto& [name, bytes] : left) {
+            EXPECT_TRUE(earlier.contains(name) && (bytes == earlier.at(name) || bytes == reference.at(name)))
+                << name << " is not a whole spread";
+        }
+        EXPECT_FALSE(left == reference) << "the room did not run out";
+
+        EXPECT_TRUE(FinishRun(format, source.path(), destination.path()) == reference);
+    }
 }
 
 // Runs vornalis-batch with DEST on a fresh tmpfs of 32 KiB in a mount
@@ -271,8 +330,10 @@
 }
 
 TEST(BatchFaults, FullTmpfs) {
-    if (!ExpectEachFormatStopsAt2aForWantOfRoom(&RunOnSmallTmpfs, std::strerror(ENOSPC))) {
-        GTEST_SKIP() << "no tmpfs can be mounted here (it takes a mount namespace of one's own)";
+    for (std::size_t large = 0; large < std::size(kSpreads); ++large) {
+        if (!ExpectEachFormatStopsForWantOfRoom(large, &RunOnSmallTmpfs, std::strerror(ENOSPC))) {
+            GTEST_SKIP() << "no tmpfs can be mounted here (it takes a mount namespace of one's own)";
+        }
     }
 }
 
@@ -377,21 +438,22 @@
 
 // Killed part way, a run leaves only whole spreads under their names; a rerun
 // completes and leaves no temporary file.
-TEST(BatchFaults, KilledRunLeavesWholeSpreadsAndARerunCompletes) {
+void ExpectWholeSpreadsAfterAKillAndARerun(const FormatTexts& format) {
     ScratchFolder source, referenceFolder, destination;
-    for (int k = 0; k < 16; ++k) {
+    // Pages enough that a format quick to write is not done before the kill.
+    for (int k = 0; k < 32; ++k) {
         WriteFile(source.path() / ("page" + std::to_string(10 + k) + ".png"),
                   fixtures::NoisePng(500, 700, k));
     }
-    ASSERT_EQ(RunBatch({source.text(), referenceFolder.text()}).exitCode, 0);
-    const FolderBytes reference = ReadFolder(referenceFolder.path());
+    const FolderBytes reference = FinishRun(format, source.path(), referenceFolder.path());
     const FolderBytes pagesBefore = ReadFolder(source.path());
 
     // One worker, so that the spreads after 1a are still to come when the kill
     // lands: with a worker a core they may all be done by then.
-    BatchProcess run({"--jobs", "1", source.text(), destination.text()}, {});
+    BatchProcess run({"--format", format.option, "--jobs", "1", source.text(), destination.text()}, {});
+    const fs::path firstSpread = destination.path() / (std::string("1a") + format.extension);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(destination.path() / "1a.png") && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(firstSpread) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.Signal(SIGKILL);
@@ -406,11 +468,15 @@
     }
     EXPECT_LT(whole, reference.size()) << "the run was not killed part way";
 
-    const BatchResult rerun = RunBatch({source.text(), destination.text()});
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-    EXPECT_EQ(rerun.out, Lines({kRunDoneText}));
-    EXPECT_TRUE(ReadFolder(destination.path()) == reference);
+    EXPECT_TRUE(FinishRun(format, source.path(), destination.path()) == reference);
     EXPECT_TRUE(ReadFolder(source.path()) == pagesBefore);
+}
+
+TEST(BatchFaults, KilledRunLeavesWholeSpreadsAndARerunCompletes) {
+    for (const FormatTexts& format : kFormats) {
+        SCOPED_TRACE(format.option);
+        ExpectWholeSpreadsAfterAKillAndARerun(format);
+    }
 }
 
 } // namespace
